DisplayWidth is meant to give the number of columns that a text takes once it is made Printable, but the two disagree on C1 control characters (U+0080 to U+009F). Printable shows each of them as U+FFFD, which fills a column, while DisplayWidth counts them as no column. CutToWidth has the same fault, so a cut text can come out wider than the width asked for once it is shown. Both functions should count such a character as one column, so that tables and the progress line stay aligned. What Printable returns must stay the same, and so must the width of combining marks, wide characters and invalid bytes.

The header defines DisplayWidth in terms of Printable: it is the number of terminal columns the text takes after that filter. So the two functions have to agree on which characters are replaced, because a replaced character is measured by its replacement and not by itself. At present each function makes that judgement in its own way, and they differ for one group of characters.

Printable recognises C1 controls by their bytes: a lead byte of 0xC2 with a second byte below 0xA0 becomes kReplacement. DisplayWidth has no such test. It counts one column for an invalid byte and for any one-byte sequence, and passes everything longer to CharWidth, which returns what utf8proc_charwidth says. That library function is documented to give 0 for non-printable code points, so a C1 control measures 0 columns. C0 controls and DEL do not suffer from this, because they are one byte long and never reach CharWidth.

Take the text made of "a", the bytes C2 85 and "b". Printable turns it into "a", U+FFFD and "b", which is three columns on a terminal. DisplayWidth adds 1, 0 and 1 and gives 2. With the new lines the middle character is recognised as one that Printable replaces, so the sum is 1, 1 and 1, which is 3.

CutToWidth computes its `w` with the same expression, so it goes wrong in the same way. Take "ab", then C2 85 twice, then "cdefgh", cut to 6. The room for text is 3. The present loop keeps "ab", both controls at no cost, and "c", and then adds the dots. Made Printable, that result takes 8 columns although 6 were asked for. With the new lines the first control uses up the third column and the second one no longer fits, so the result is "ab", one control and the dots, which is exactly 6 columns when shown.

The smallest remedy would be a range check inside CharWidth. I prefer not to do that, because the C1 range would then be written twice, once as bytes in Printable and once as code points in the width code, and two separate judgements are exactly how this mismatch became possible. Instead I want a single predicate, IsReplaced, that says whether Printable puts something else in place of a code point. Printable asks it when choosing what to show, and the width code asks it when counting.

Two other shortcuts do not work. Raising every width of 0 to 1 in CharWidth would also give combining marks a column, and they must take none. Having DisplayWidth call Printable first and measure the result would give the right number at the cost of a copy, but it does not help CutToWidth, which returns a substring of the original text and therefore needs byte offsets into that text.

For one predicate to serve all three loops, they should see the text in the same form. Each of them now calls Utf8Length and handles the result 0 for itself. I put that into StepAt, which returns a length and a code point, with length 1 and kBadByte for a byte where no valid sequence starts. Advancing by a single byte there matters, since a valid character right after a bad byte must still be found. kBadByte is -1, so the test `code < 0x20` in IsReplaced covers bad bytes together with the C0 controls, and the second range runs from DEL to just below U+00A0.

Printable's output does not change. The blanks are still tested first and become a space, even though IsReplaced is also true for them. Bad bytes, the remaining C0 controls, DEL and C1 still become kReplacement, and everything else is still appended byte for byte. In StepWidth I keep the rule that a one-byte step takes one column, so plain ASCII is counted exactly as before without relying on the library, and longer sequences outside the C1 range still go through CharWidth.

Signatures stay as they are. The callers that build table cells and the progress label filter the text through Printable before they cut it, so by then the controls are already U+FFFD, and their output probably stays the same. The difference matters to a caller that measures or cuts raw text, which the header's wording allows. The comment at the top of the file should also state the rule that links the width functions to Printable.

A test should pin the edges of the range: U+0080 and U+009F measure 1, while U+00A0 is outside it and comes through Printable unchanged. It should also cover both examples above, and check that "e" followed by U+0301 still measures 1. The most useful check is the relation itself, that DisplayWidth of a text equals DisplayWidth of its Printable form, over samples that mix controls, bad bytes, marks and wide characters.

@@ -1,7 +1,8 @@
 /*
  * Makes text of unknown content fit for a terminal and measures it in columns instead of bytes.
  * Utf8Length is the base: the other public functions step through the text by its result and treat
- * 0 as one bad byte to pass over, so they get to the end of malformed input too.
+ * 0 as one bad byte to pass over, so they get to the end of malformed input too. The width functions
+ * count whatever Printable replaces as the one column of its replacement.
  */
 #include "tools/ffsearch/DisplayText.h"
 
@@ -26,6 +27,35 @@
     // A negative width would wrap to a huge value in the unsigned result, so it counts as one
     // column.
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// One step through text of unknown content: a valid sequence with its code point, or a single bad
+// byte with kBadByte.
+struct Step {
+    std::size_t length;
+    utf8proc_int32_t code;
+};
+
+constexpr utf8proc_int32_t kBadByte = -1;
+
+// StepAt reads the step that starts at text[at]; `at` must lie inside the text.
+Step StepAt(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    // Covers one byte only, so a valid character right after the bad byte is still found.
+    if (length == 0) return {1, kBadByte};
+    return {length, CodePointAt(text, at, length)};
+}
+
+// IsReplaced tells whether Printable shows a space or U+FFFD in place of `code`: kBadByte, C0, DEL
+// or C1 (U+0080 to U+009F).
+bool IsReplaced(utf8proc_int32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// StepWidth gives the columns that one step takes once made Printable. A replacement takes one
+// column, while utf8proc gives 0 to control characters.
+std::size_t StepWidth(const Step& step) {
+    return step.length == 1 || IsReplaced(step.code) ? 1 : CharWidth(step.code);
 }
 
 }  // namespace
@@ -65,23 +95,16 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) {
-            shown += kReplacement;
-            // Moves one byte only, so a valid character right after the bad byte is still found.
-            ++at;
-            continue;
-        }
+        const Step step = StepAt(text, at);
+        const utf8proc_int32_t c = step.code;
         if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             shown += ' ';
-        } else if (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
-            // C0 and DEL, or C1 (U+0080 to U+009F, encoded as C2 80 to C2 9F).
+        } else if (IsReplaced(c)) {
             shown += kReplacement;
         } else {
-            shown.append(text, at, length);
+            shown.append(text, at, step.length);
         }
-        at += length;
+        at += step.length;
     }
     return shown;
 }
@@ -89,14 +112,9 @@
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) {
-            ++width;
-            ++at;
-            continue;
-        }
-        width += length == 1 ? 1 : CharWidth(CodePointAt(text, at, length));
-        at += length;
+        const Step step = StepAt(text, at);
+        width += StepWidth(step);
+        at += step.length;
     }
     return width;
 }
@@ -107,14 +125,13 @@
     const std::size_t room = width < 4 ? width : width - 3;
     std::size_t at = 0, used = 0;
     while (at < text.size()) {
-        const std::size_t length = Utf8Length(text, at);
-        const std::size_t step = length == 0 ? 1 : length;
-        const std::size_t w = length <= 1 ? 1 : CharWidth(CodePointAt(text, at, length));
+        const Step step = StepAt(text, at);
+        const std::size_t w = StepWidth(step);
         // A wide character is never split, so the result may be narrower than asked: four wide
         // characters cut to 6 leave room for 3, one fits, and the dots make it 5.
         if (used + w > room) break;
         used += w;
-        at += step;
+        at += step.length;
     }
     return text.substr(0, at) + (width < 4 ? "" : "...");
 }
